The burn-in reads X, Y and Z at the end positions and records them, but it never compares them with the positions it asked for. An axis that reports motion complete yet stands off its target goes unnoticed until somebody studies the data file. When the return half starts, the status line should name each moved axis among X, Y and Z that stood more than twice its in-position window from its end position, with the signed distance in millimetres. Where no window is known, nothing is reported. The run should carry on, and the records should keep their format.

The return half of a cycle begins with the axes at the end set. If the record is not yet written, `step` calls `positions_text`, which stores the three values in `last_read_` and returns them as text. Then `move_masked` sends the axes back to `plan_.start`, `actual_count_` goes up and `phase_` returns to 0. Nothing on this path relates the values read to `plan_.end`, although both are at hand.

That is a gap in what a burn-in is for. The controller's motion-complete bit says that an axis has stopped moving for its own reasons, and the runner probably relies on that bit alone before it starts the next half. An axis that is complete but off target, for instance after some outside stop, therefore counts as a good cycle. The evidence exists only as a number in the data file, which the operator has to compare with the end set by hand.

The natural measure is the in-position window of each axis. The `Controller` port already offers `get_inposition_precision`, and the library documents it as a cache read that takes no lock and does no I/O. Asking for it once per cycle therefore adds no exchange with the controller. A fixed distance in millimetres would be simpler, but it would be too strict for one machine and too loose for another.

I do not want to compare against exactly one window. An axis may settle right at the edge of its window, and the library sends move targets as 32-bit floats, so a healthy axis can read slightly outside. A warning that appears on sound machines soon gets ignored. I set the limit at two windows through `kMissedWindows`, and the comparison is strict, so a distance of exactly two windows is still accepted.

Take X with an end position of 10, a window of 0.01 and a reading of 9.5. Under the present lines the return half starts, the cycle is counted, and the status line probably ends on the success report of the last move. Under the new lines the distance is -0.5, its magnitude exceeds 0.02, and the status line gets the error text followed by `1=End_pos[0]-0.5000`. The cycle is counted just as before.

Now take Y with an end position of 20, the same window of 0.01 and a reading of 20.015. The distance is about 0.015, which lies outside one window but inside two, so nothing is reported. If Y reads 20.5 while X still reads 9.5, both are named and the text becomes `2=End_pos[0]-0.5000, End_pos[1]+0.5000`. The leading number is the count of axes that missed, and because it is never 0 here, `report` always chooses the error text.

The wording needs some care because the status line's sentences come from the language file, and I have no key there for this message. The move failures already use the names `End_pos[0]` to `End_pos[3]`, so I reuse that notation and append the signed distance. It needs no translation and reads as the position reached, expressed relative to the target. `format_fixed` writes only a minus sign, so I add the plus sign myself. Four decimals match the precision that `positions_text` uses.

The moment of reporting matters too. `move_masked` probably writes its own success line for every axis it starts, and in a `DemoView` the last entry for a control wins. A message given before the moves would therefore be lost within the same step. I place it after `move_masked` has succeeded. If a move fails, the step returns early and the failed call stays on the status line, which is the more urgent news.

That early return raises the question of the retry. On a retry `record_written_` is already true, so no positions are read and the record is not written again. This works in my favour: `last_read_` still holds the values from the end set, even if one axis has meanwhile started home. When the retry succeeds, the comparison still uses the right reading, and the runner needs no extra state. I note this dependency in the comments beside both places, since a later change that reads positions on a retry would break it.

I considered the same check for the start set, but the start half does not offer such a clean moment. Its positions are read again whenever it is retried, and by then an axis from the earlier attempt may already have travelled to the end set. The first cycle may also begin wherever the axes happen to stand. A comparison there would raise false alarms unless the runner remembered more than it does today.

Some axes have to be left out of the comparison. An axis outside `plan_.axis_mask` was never sent to its end position, so its distance means nothing. U has no place in `last_read_`, which holds only X, Y and Z. If the window read fails, the list of misses stays empty. A window that is zero or not a number is skipped for that axis, because otherwise an unset window would flag the smallest rounding difference. The record is written before any of this, so its contents do not depend on the outcome.

A test should script the windows and the positions and pin down the two examples above, including the sign and the order of the axes. It should also cover a distance within two windows, an unmasked axis that stands far away, a zero window, and a controller that answers the window call with an error; none of these may produce a report. One more case should let the first return move fail and the retry succeed, then check that the miss appears on the retry and that the data file holds a single record. Stand-ins that do not script `get_inposition_precision` answer with the no-link result, so tests built on them should see the status line they see now.

@@ -4,13 +4,16 @@
  * counted down before starting the next half. Phase 0 reads positions into a record's start half
  * and moves to the end set; phase 1 writes the full record once, then moves back and counts the
  * cycle. A failed move keeps the phase, so a later step retries the same half, while failed reads
- * end the run through end_by.
+ * end the run through end_by. Once the return half has started, the status line names the moved
+ * axes among X, Y and Z that had missed their end positions; the run goes on.
  */
 #include "tunewright/demo/burn_in.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "movaris/protocol/status_bits.h"
 #include "tunewright/number_text.h"
@@ -30,6 +33,51 @@
     "movaris_single_move_to(3,10000,End_pos[3]);",
 };
 
+// The status-line names of the X, Y and Z end positions, written as in kMoveFailure.
+constexpr std::array<std::string_view, 3> kEndPosition{"End_pos[0]", "End_pos[1]", "End_pos[2]"};
+
+// An end position counts as missed beyond this many in-position windows. An axis may settle at the
+// edge of its window, and moves carry their targets as 32-bit floats, so a single window would
+// also name axes that did arrive.
+constexpr double kMissedWindows = 2.0;
+
+// An axis that did not stand at its end position, and its signed distance from it in mm.
+struct MissedEnd {
+  int axis = 0;
+  double distance = 0.0;
+};
+
+// The axes of the mask among X, Y and Z that were read too far from their end positions. U is left
+// out: its position is not part of the read.
+std::vector<MissedEnd> missed_ends(Controller& controller, unsigned axis_mask, const AxisValues& end,
+                                   const std::array<double, 3>& reached) {
+  std::vector<MissedEnd> missed;
+  // The library answers this from its cache, so the check costs no frame. Without the windows
+  // there is nothing to judge by.
+  std::array<double, 4> window{};
+  if (controller.get_inposition_precision(window.data()) != 0) return missed;
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((axis_mask & (1u << axis)) == 0) continue;
+    // A window that was never set (or is no number) tells nothing about its axis.
+    if (!(window[axis] > 0)) continue;
+    const double distance = reached[axis] - end[axis];
+    if (std::abs(distance) > kMissedWindows * window[axis]) missed.push_back({axis, distance});
+  }
+  return missed;
+}
+
+// For example, X half a millimetre short and Y half a millimetre past give
+// "End_pos[0]-0.5000, End_pos[1]+0.5000".
+std::string missed_ends_text(const std::vector<MissedEnd>& missed) {
+  std::string text;
+  for (const MissedEnd& miss : missed) {
+    if (!text.empty()) text += ", ";
+    // format_fixed writes a minus sign only.
+    text += join(kEndPosition[miss.axis], miss.distance < 0 ? "" : "+", format_fixed(miss.distance, 4));
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, selecting X, Y and U with X going 0 to 10, Y unchanged and U going 0 to 5 gives
@@ -70,6 +118,8 @@
     end_by(failed_read(controller_, result, "movaris_get_scale"), view);
     return std::nullopt;
   }
+  // Kept until the next read: the moves of the half start from it, and the return half compares it
+  // with the end positions.
   last_read_ = {x, y, z};
   // For example, 1.5, -2 and 0 give 1.5000, -2.0000 and 0.0000 separated by tabs.
   return join(format_fixed(x, 4), "\t", format_fixed(y, 4), "\t", format_fixed(z, 4));
@@ -164,7 +214,8 @@
     if (!move_masked(plan_.start, plan_.end, max_speeds, ratio, view)) return step;
     phase_ = 1;
   } else {
-    // A retried return half must not write its record a second time.
+    // A retried return half must not write its record a second time. It reads no positions either,
+    // so last_read_ still tells where the axes stood at the end set.
     if (!record_written_) {
       const std::optional<std::string> positions = positions_text(view);
       if (!positions) return step;
@@ -174,6 +225,11 @@
       record_written_ = true;
     }
     if (!move_masked(plan_.end, plan_.start, max_speeds, ratio, view)) return step;
+    // Told only after the moves, whose own reports would replace it on the status line. The number
+    // in front is the count of axes that missed.
+    const std::vector<MissedEnd> missed = missed_ends(controller_, plan_.axis_mask, plan_.end, *last_read_);
+    if (!missed.empty())
+      view.text(demo_id::kStatusLine, texts_.report(static_cast<int>(missed.size()), missed_ends_text(missed)));
     // A cycle counts only once its return half has started moving.
     ++actual_count_;
     phase_ = 0;
